Each hand-made raster file in the peer test records only a verdict per peer: agrees, differs or refuses. Nowhere does the table say what picture the file was made to show. A peer that is expected to differ proves nothing about whether the import is right, and a misreading shared with a peer goes unnoticed.

Each hand-made case should state the colours it shows, the oddities the import reports, and, at depth 32, the side the padding is on. The import should be checked against these even where neither Pillow nor ffmpeg is installed. The peer verdicts stay as they are.

The hand-made table describes each file with a name, a `RasterFixture` and two `Verdict` values, one for Pillow and one for ffmpeg. That is everything `HandMadeCase` holds. Nothing in it says which pixels the file is meant to show, so the only available reference is the import's own result, compared with whatever a peer makes of the same bytes.

That reference is weak in a specific way. `Verdict::Agrees` is a strong statement, because two independent readers must reach the same pixels. `Verdict::Differs` is a very weak one, because almost any wrong answer from the import also differs from the peer. Both peers have cases marked `Differs`. If only one of them is installed, those cases barely constrain the import, and the peer comparison is probably skipped altogether where neither is installed.

The case with indices past a map of two entries shows this well. Its data is 0x01, 0x92 for four pixels of depth 4, so the indices are 0, 1, 9 and 2. The map has the colours (10, 40, 70) and (20, 50, 80), and the last two indices have no entry. Pillow is expected to differ here because it shows such indices as greys. With Pillow alone, an import that painted those two pixels red would satisfy the present verdict just as well as one that paints them black.

The remedy is to write the intended picture into the case itself. `HandMadeCase` gets a `colours` member of type `RgbaRows`, which is the type `CompareRows` already takes. For the case above the row becomes the two map colours followed by two black pixels. The import report's documentation says that pixels without a map entry are read as black and flagged with `kIndicesPastMap`, so the expectation rests on a documented rule and not on what the import happens to return.

I also want the case to carry what the report should say about it. An `oddities` member defaults to 0, and only the past-the-map case sets it. An `extraByte` member defaults to `ExtraByte::Unknown`, which is the documented value for anything that is not depth 32. Because both members have defaults and come last, the cases that have nothing special to say do not have to mention them.

The depth 32 files benefit most from `extraByte`. Two of them have the padding after the colour and one has it before. In the plain files the padding is 0 in every pixel, while the byte at the opposite end of the pixel varies along the first row. By the report's definitions these are `ExtraByte::Last` and `ExtraByte::First`, and not `FirstUntold`. Checking the value separates an import that really found the side from one that fell back to the usual side and happened to be right.

The encoded depth 32 file needs its colours worked out by hand. Its data decodes to 0x11, 0x22, 0x33, 7, then 0x44, 0x55 and a run of six 7s, then 0x66, an escaped 0x80 and two more 7s. With blue first, that gives (0x33, 0x22, 0x11) and (7, 0x55, 0x44) in the first row, and (7, 7, 7) and (7, 0x80, 0x66) in the second. The fourth byte is 7 everywhere and the first byte is not constant, so the expected side is again `Last`.

For the files produced by generators I do not want to repeat their formulas in the expectations, where the two copies could drift apart. `Nibbles` computes `(x * 5 + y * 3) % 16` inline, and `PaddedPixels` computes its three channels inline. I move the index into `NibbleIndex` and the colour into `PaddedColour`, and both the packing code and the expectations use them. The bytes of the files stay the same: `Nibbles` still shifts the same index by 0 or 4, and `PaddedPixels` still writes blue, green and red in that order.

Sharing the generator does not make the check circular. What the import has to get right is the packing, the padding, the byte order and the map lookup, and none of those appear in `NibbleIndex` or `PaddedColour`. For example, the pixel at row 1, column 2 of the five-pixel-wide file has index 13. It sits in the high half of the second byte of that row, and the expectation simply asks for entry 13 of the sixteen-colour map.

The two encoded depth 4 files have no generator, so their indices are written out as rows. In the odd-width file the first row is 1, 2, 3, 4, 5, the second is 6, 10, 6, 10, 6 from a run, and the third is 8, 0, 7, 0, 0. The last byte that holds a pixel there is 0x0F, and its low half lies after the fifth pixel, so a reader that confused the two halves would show entry 15 and fail. The file without a map takes greys in steps of 17, so that index 0 is black and 15 is white.

I considered `IndexedCase` and `ColourCase` from the test support, which give a file together with its colours. They do not fit here, because they pad and encode the rows themselves. These files exist precisely for details such as set bits after the last pixel, a run that crosses rows and an escaped marker at a chosen spot. Keeping the bytes as they are and stating the colours beside them preserves that.

The check goes into a test of its own instead of into the comparison with the peers. It needs no external tool, so tying it to the presence of one would bring back the weakness it is meant to remove. It walks the same `HandMadeCases()`, imports each file from memory with default settings, and compares depth, type, oddities, extra byte and pixels. The peers keep their verdicts, which remain useful as evidence that independent readers see the format the same way.

What the new test pins down is therefore the import's side of each case on its own. A channel swap, a shifted row, a grey in place of black past the map, or padding taken from the wrong side each fails on a named case, with the first differing pixel in the message. The expected values follow from the bytes and the documented report fields, so I expect no change to the import itself.

@@ -230,9 +230,53 @@
 struct HandMadeCase {
   const char* name;
   RasterFixture file;
+  // What the file was made to show, whatever the import or a peer reads.
+  RgbaRows colours;
   Verdict pillow;
   Verdict ffmpeg;
+  // What the import reports of the file besides: ImportOddity bits, and the side of the padding.
+  uint32_t oddities = 0;
+  ExtraByte extraByte = ExtraByte::Unknown;
 };
+
+// A picture of this size whose pixel (x, y) is colour(y, x).
+RgbaRows Shown(uint32_t width, uint32_t height, const ColourOf& colour) {
+  RgbaRows rows;
+  for (uint32_t y = 0; y < height; ++y) {
+    std::vector<Rgba> row;
+    for (uint32_t x = 0; x < width; ++x) row.push_back(colour(y, x));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The colours that a map gives rows of indices, all of which it has entries for.
+RgbaRows Mapped(const std::vector<Color>& map, const std::vector<std::vector<uint8_t>>& indices) {
+  RgbaRows rows;
+  for (const std::vector<uint8_t>& indexRow : indices) {
+    std::vector<Rgba> row;
+    for (const uint8_t index : indexRow) row.push_back(map[index]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The index of a pixel in the files that Nibbles makes.
+uint8_t NibbleIndex(uint32_t y, uint32_t x) {
+  return static_cast<uint8_t>((x * 5 + y * 3) % 16);
+}
+
+// What depth 4 shows for an index without a map: 16 greys from black to white.
+Color GreyOfNibble(uint8_t index) {
+  const auto level = static_cast<uint8_t>(index * 17);
+  return Color(level, level, level);
+}
+
+// The colour of a pixel in the files that PaddedPixels makes.
+Color PaddedColour(uint32_t y, uint32_t x) {
+  return Color(static_cast<uint8_t>(200 - y * 40 - x), static_cast<uint8_t>(x * 50 + y),
+               Level(y, x));
+}
 
 // Depth 4 rows of the map's indices, packed two to a byte and padded to an even count.
 std::vector<uint8_t> Nibbles(uint32_t width, uint32_t height) {
@@ -240,8 +284,7 @@
   std::vector<uint8_t> data(rowLength * height, 0);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      data[y * rowLength + x / 2] |=
-          static_cast<uint8_t>(((x * 5 + y * 3) % 16) << (x % 2 ? 0 : 4));
+      data[y * rowLength + x / 2] |= static_cast<uint8_t>(NibbleIndex(y, x) << (x % 2 ? 0 : 4));
   return data;
 }
 
@@ -251,8 +294,8 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       if (!paddingLast) data.push_back(0);
-      data.insert(data.end(), {Level(y, x), static_cast<uint8_t>(x * 50 + y),
-                               static_cast<uint8_t>(200 - y * 40 - x)});
+      const Color c = PaddedColour(y, x);
+      data.insert(data.end(), {c.GetBlue(), c.GetGreen(), c.GetRed()});
       if (paddingLast) data.push_back(0);
     }
   }
@@ -282,6 +325,7 @@
         .mapType = 1,
         .map = map,
         .data = Nibbles(5, 3)},
+       Shown(5, 3, [&](uint32_t y, uint32_t x) { return sixteen[NibbleIndex(y, x)]; }),
        Verdict::Agrees,
        Verdict::Agrees},
       // Pillow does not pass over the pad byte of encoded rows, so it shears rows of an odd byte
@@ -294,6 +338,7 @@
         .mapType = 1,
         .map = map,
         .data = encodedNibbles},
+       Mapped(sixteen, {{1, 2, 3, 4, 5}, {6, 10, 6, 10, 6}, {8, 0, 7, 0, 0}}),
        Verdict::Differs,
        Verdict::Agrees},
       {"depth 4, a map of 16 entries, encoded",
@@ -304,13 +349,15 @@
         .mapType = 1,
         .map = map,
         .data = {0x12, 0x80, 0, 0x80, 3, 0x6A}},
+       Mapped(sixteen, {{1, 2, 8, 0}, {6, 10, 6, 10}, {6, 10, 6, 10}}),
        Verdict::Agrees,
        Verdict::Agrees},
       {"depth 4 without a map: the 16 greys",
        {.width = 6, .height = 2, .depth = 4, .type = 1, .data = Nibbles(6, 2)},
+       Shown(6, 2, [](uint32_t y, uint32_t x) { return GreyOfNibble(NibbleIndex(y, x)); }),
        Verdict::Agrees,
        Verdict::Refuses},
-      // Pillow shows indices past the map as greys.
+      // Pillow shows indices past the map as greys; they are black.
       {"depth 4, indices past a map of two entries",
        {.width = 4,
         .height = 1,
@@ -319,8 +366,10 @@
         .mapType = 1,
         .map = pastTwo,
         .data = {0x01, 0x92}},
+       {{Color(10, 40, 70), Color(20, 50, 80), Color(0, 0, 0), Color(0, 0, 0)}},
        Verdict::Differs,
-       Verdict::Agrees},
+       Verdict::Agrees,
+       kIndicesPastMap},
       {"depth 24, a colour map passed over",
        {.width = 3,
         .height = 2,
@@ -329,21 +378,48 @@
         .mapType = 1,
         .map = pastTwo,
         .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0}},
+       {{Color(3, 2, 1), Color(6, 5, 4), Color(9, 8, 7)},
+        {Color(13, 12, 11), Color(16, 15, 14), Color(19, 18, 17)}},
        Verdict::Refuses,
        Verdict::Agrees},
       {"depth 32, blue green red then padding",
        {.width = 3, .height = 2, .depth = 32, .type = 1, .data = PaddedPixels(3, 2, true)},
-       Verdict::Agrees,
-       Verdict::Differs},
+       Shown(3, 2, PaddedColour),
+       Verdict::Agrees,
+       Verdict::Differs,
+       0,
+       ExtraByte::Last},
       {"depth 32, blue green red then padding, encoded",
        {.width = 2, .height = 2, .depth = 32, .type = 2, .data = encodedPadded},
-       Verdict::Agrees,
-       Verdict::Differs},
+       {{Color(0x33, 0x22, 0x11), Color(7, 0x55, 0x44)}, {Color(7, 7, 7), Color(7, 0x80, 0x66)}},
+       Verdict::Agrees,
+       Verdict::Differs,
+       0,
+       ExtraByte::Last},
       {"depth 32, padding then blue green red",
        {.width = 3, .height = 2, .depth = 32, .type = 1, .data = PaddedPixels(3, 2, false)},
+       Shown(3, 2, PaddedColour),
        Verdict::Differs,
-       Verdict::Agrees},
+       Verdict::Agrees,
+       0,
+       ExtraByte::First},
   };
+}
+
+// Needs no tool: a peer that differs from the import does not say which of the two is right, so the
+// import is held to the colours that each file was made to show.
+TEST(HandMadeFiles, ReadBackToTheColoursTheyWereMadeToShow) {
+  const std::vector<HandMadeCase> cases = HandMadeCases();
+  for (const HandMadeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportOutcome got = Import(c.file.Bytes());
+    ASSERT_TRUE(got.answer) << got.report.reason;
+    EXPECT_EQ(got.report.depth, c.file.depth);
+    EXPECT_EQ(got.report.type, c.file.type);
+    EXPECT_EQ(got.report.oddities, c.oddities);
+    EXPECT_EQ(got.report.extraByte, c.extraByte);
+    EXPECT_EQ(CompareRows(RowsOf(got.graphic), c.colours), "");
+  }
 }
 
 // What a peer made of a file: its pixels, or nothing where it refused the file.
